The file benchmarks measure the counted text format with the flat triangle mesh alone. The half-edge mesh reads and writes the same format through functions of its own, and nothing here measures them, so a slowdown there goes unnoticed and we cannot tell what building the linked structure costs on top of scanning numbers. Please measure reading and writing of the counted format for the half-edge mesh as well, on the same tori and sizes, reporting bytes and triangles per second like the rest. Existing benchmarks should keep their names and what they measure.

The counted format has two sets of functions. `meshFormat` and `meshParse` are each overloaded, once for `CompactMesh` and once for `TopoMesh`. The benchmarks bind them through `kFormatCounted` and `kParseCounted`, whose types `FormatFunction` and `ParseFunction` both name `CompactMesh`. The `TopoMesh` overloads are therefore never selected, and the only counted results are `write/counted` and `read/counted` for the flat mesh.

That gap matters because the two kinds of mesh do different work with the same text. The flat mesh stores indices in an array, whereas the parser for the half-edge mesh also creates linked records and then pairs all open half-edges. If that part becomes slow, the scanner's figures stay as they are and give no hint. Two rates over the same text, one per mesh type, show how much of the time goes into the structure and how much into the numbers.

For writing, the loop that `write` contains today is already what I need. It calls a format function, counts the bytes of the pieces and multiplies one pass's count by the iterations. Only the setup before it and the triangle count after it depend on `CompactMesh`. I therefore turn the loop into a small template, `timeFormat`, and let `write` prepare its mesh, call the template and report the triangles. Copying the loop would be shorter to explain, but two copies could drift apart, and then the two rates would no longer be comparable.

I considered turning `write` and `read` themselves into templates over the mesh type, but this fits badly. `write` takes an `attributes` flag and passes its mesh through `withNormalsAndUVs`, which has no meaning for a half-edge mesh in a format that stores positions and faces alone. Two separate functions, `writeCountedTopo` and `readCountedTopo`, state their own setup plainly. The new function pointer type `TopoFormatFunction` is needed only because `&meshFormat` is ambiguous when it is passed to a template parameter; `meshParse` is called directly, so its first argument picks the overload.

The half-edge mesh has to come from somewhere. `TopoMesh` cannot be copied and has no constructor that takes a flat mesh, so I let the counted text carry the torus over: the flat torus is formatted to a string, and the string is parsed into the `TopoMesh`. For the write benchmark this happens once, before the loop starts. If the parser refuses the text, the benchmark is skipped with an error, because otherwise it would report a rate for writing an empty mesh.

Reading has one trap. Parsing into a `CompactMesh` replaces its contents, but parsing into a `TopoMesh` adds to them. A single target shared by all passes would grow with every iteration, and each pass would run against a larger mesh than the one before. The read benchmark therefore needs an empty mesh for each pass. I hold it in a `std::optional<TopoMesh>` and call `emplace`, which destroys the previous mesh and constructs a new one in place, so nothing has to be copied or moved.

Numbers make this concrete. For an argument of 10000, `torusOf` rounds the square root of 5000 to 71 and returns a torus with 5041 vertices and 10082 triangles. With a shared target, the `TopoMesh` would hold 10082 faces after the first pass and 20164 after the second, and a check on the face count at the end would fail whenever more than one pass runs. With an empty mesh per pass, the last one holds 5041 vertices and 10082 faces, which equals the torus.

Destroying the previous mesh means freeing all of its records, and that is not part of reading a file. I pause the timer around `emplace` and resume it before `meshParse`. Pausing has a cost of its own, but it is probably negligible here, since even the smallest size parses the text of some ten thousand triangles in each pass. The consequence is that the reported time covers parsing and pairing but not releasing the result, and a comment says so, because a reader comparing the two meshes needs to know it.

The existing results should not move. `write/counted` still formats the same mesh through the same pointer, with the byte count reset on every pass, and it still reports bytes and then triangles. The only difference is that the loop sits in a template that `write` calls once per run, outside the timed part. All present registrations stay as they are, so saved results and filters keep matching by name. The new benchmarks appear as `writeCountedTopo` and `readCountedTopo`, with the same three sizes from `allSizes`.

The checks that belong here are the ones a benchmark can make cheaply after its loop. The read benchmark compares both the vertex count and the face count of the last mesh with the torus, since a mesh that kept its faces but gained extra vertices would also be wrong. Whether the half-edges are paired correctly is a matter for the unit tests. The opening comment and the one about typed pointers both need new wording, because they would otherwise describe the flat mesh alone.

@@ -1,10 +1,13 @@
 // Decides the scanner and the number writer. Bytes per second are of the file's text; files lie in memory, so
-// that no disk is measured.
+// that no disk is measured. The half-edge mesh is built from the counted text of the same torus as the flat one,
+// so that the rates of the two show what its structure costs.
 
+#include <optional>
 #include <string>
 
 #include "geom/io/counted_format.h"
 #include "geom/io/obj_format.h"
+#include "geom/model/trellis/topo_mesh.h"
 
 #include "bench/sizes.h"
 
@@ -26,6 +29,7 @@
 
 using FormatFunction = bool (*)(CompactMesh const&, TextSink const&, qvUtil::Progress*);
 using ParseFunction = bool (*)(CompactMesh&, std::string_view, qvUtil::Progress*);
+using TopoFormatFunction = bool (*)(TopoMesh const&, TextSink const&, qvUtil::Progress*);
 
 // The mesh is taken by value, so the caller's torus keeps no attributes. Each normal and UV is a
 // permutation of the position scaled by 0.3: (1, 2, 3) gets normal (0.6, 0.9, 0.3) and UV (0.3,
@@ -41,9 +45,9 @@
   return mesh;
 }
 
-void write(benchmark::State& state, FormatFunction format, bool attributes) {
-  CompactMesh mesh = torusOf(state.range(0));
-  if (attributes) mesh = withNormalsAndUVs(mesh);
+// Times the writing of a mesh of either kind and reports the bytes. Triangles are reported by the caller.
+template <typename Mesh, typename Format>
+void timeFormat(benchmark::State& state, const Mesh& mesh, Format format) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // Reset on every pass, so after the loop it holds the size of one pass's text, which is then
@@ -58,6 +62,12 @@
         nullptr);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void write(benchmark::State& state, FormatFunction format, bool attributes) {
+  CompactMesh mesh = torusOf(state.range(0));
+  if (attributes) mesh = withNormalsAndUVs(mesh);
+  timeFormat(state, mesh, format);
   countTriangles(state, mesh);
 }
 
@@ -74,9 +84,40 @@
   countTriangles(state, mesh);
 }
 
-// Typed pointers bind the counted format's functions to the signatures that write and read take.
+// Typed pointers pick the counted format's overload for one kind of mesh, to be passed as an argument.
 constexpr FormatFunction kFormatCounted = &meshFormat;
 constexpr ParseFunction kParseCounted = &meshParse;
+constexpr TopoFormatFunction kFormatCountedTopo = &meshFormat;
+
+void writeCountedTopo(benchmark::State& state) {
+  const CompactMesh torus = torusOf(state.range(0));
+  // A half-edge mesh cannot be made from a flat one directly, so the text carries the torus over.
+  TopoMesh mesh;
+  if (!meshParse(mesh, textOf(torus, kFormatCounted))) {
+    state.SkipWithError("torus refused");
+    return;
+  }
+  timeFormat(state, mesh, kFormatCountedTopo);
+  countTriangles(state, torus);
+}
+
+// Parsing adds to a half-edge mesh instead of replacing it, so every pass starts with an empty one.
+void readCountedTopo(benchmark::State& state) {
+  const CompactMesh torus = torusOf(state.range(0));
+  const std::string text = textOf(torus, kFormatCounted);
+  std::optional<TopoMesh> back;
+  for (auto _ : state) {
+    // Freeing the mesh of the pass before is not part of reading, so it is not timed.
+    state.PauseTiming();
+    back.emplace();
+    state.ResumeTiming();
+    meshParse(*back, text);
+  }
+  if (back->numVertices() != torus.getNumVertices() || back->numFaces() != torus.getNumTriangles())
+    state.SkipWithError("vertices or triangles differ");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  countTriangles(state, torus);
+}
 
 BENCHMARK_CAPTURE(write, obj, &meshFormatObj, false)->Apply(allSizes);
 BENCHMARK_CAPTURE(write, objWithNormalsAndUVs, &meshFormatObj, true)->Apply(allSizes);
@@ -85,6 +126,8 @@
 BENCHMARK_CAPTURE(read, obj, &meshParseObj, &meshFormatObj, false)->Apply(allSizes);
 BENCHMARK_CAPTURE(read, objWithNormalsAndUVs, &meshParseObj, &meshFormatObj, true)->Apply(allSizes);
 BENCHMARK_CAPTURE(read, counted, kParseCounted, kFormatCounted, false)->Apply(allSizes);
+BENCHMARK(writeCountedTopo)->Apply(allSizes);
+BENCHMARK(readCountedTopo)->Apply(allSizes);
 
 }  // namespace
 }  // namespace qvGeom
